In PercentuaisAnexo12 the per-line percentages follow two rules, but each rule is written out twice in the same loop, and the block sizes and total lines appear as bare 8s and 9s. A correction to one copy can easily miss the other. State each rule once and give the block sizes names. Results, the order in which lines are written and the failure on a divisor that sums to zero must stay exactly as they are.

The loop in PercentuaisAnexo12 walks the line numbers and writes up to four percentages per pass. Two of them divide a line by its own Previsao: the revenue line, with Realizado as the numerator, and the despesa line, with soma as the numerator. The other two divide a line by a base line of its block: propria over propria(1), and funcao over funcao(8). So there are two rules and four bodies, which differ only in the line numbers and the numerator. The limits 9, 8 and 8, and the 8 that selects a total line, are plain numbers, so a reader has to work out which 8 is a count and which is a total.

The second rule is the one most worth stating once, because it is asymmetric. The condition looks at Realizado of the base line alone, while the divisor is soma of that line, which adds RPNP. Someone who tidies one copy and not the other would make own expenditure and expenditure by subfunction disagree. I put each rule in a local lambda, sobrePrevisao and sobreLinha, next to quociente, which both of them use. sobrePrevisao takes the numerator as a callable, because revenue uses Realizado alone and despesa adds RPNP.

An alternative is four separate loops, one per block, which would read even more simply. I reject it because the order of writing matters: the comment above the loop says that a failure leaves the later lines as they were. If the propria block failed at its first line, separate loops would already have written every revenue and despesa percentage, whereas today only the first of each is written. The single loop over r therefore stays, with the four calls in the present order.

The moment at which each value is read also has to stay. Today the numerator is read only when the divisor's condition holds, and a read can itself throw for a line that has no cells. That is why sobrePrevisao receives a callable and not a ready Moeda: with a zero Previsao the numerator is still not read. sobreLinha likewise reads Realizado of the base line on every call and computes the two sums only when that amount is not zero.

Take propria(1) with Realizado 200 and RPNP 50, and propria(2) with 100 and 25. The present lines write 125 over 250, which is 50, for propria(2), and sobreLinha writes the same 50. If propria(1) holds 100 and an RPNP of -100, the condition passes but the divisor is zero, so quociente throws ErroBanco with number 11. This happens in the first pass, after the first revenue and first despesa percentages are written, both today and with the new lambdas.

The participation also reads the own-expenditure total as propria(8), so it takes the named count as well, and its formula does not change. The numbering header describes that line as the last of its block, which is what makes the count usable as the line number. A test should pin the asymmetric condition for both propria and funcao, the zero written when Previsao is zero, and which lines are already written when the divisor sums to zero. The signature does not change, so frmAnexo12 calls the function as before.

@@ -11,6 +11,9 @@
 namespace {
 // Value columns of the layout.
 constexpr int Previsao = 1, Realizado = 2, RPNP = 3, ColunaPercentual = 4;
+// How many lines each block after the revenue has; the last line of own expenditure and the last
+// one by subfunction are the totals of their blocks.
+constexpr int LinhasDespesa = 9, LinhasPropria = 8, LinhasFuncao = 8;
 }  // namespace
 
 void PercentuaisAnexo12(comum::ModeloDemonstrativo& m, const comum::NumeracaoAnexo12& l)
@@ -21,32 +24,33 @@
         if (!p) throw plataforma::db::ErroBanco(11, QStringLiteral("Divisão por zero"), QStringLiteral("Tuvo"));
         return *p;
     };
+    const auto realizado = [&m](int campo) { return m.valor(campo, Realizado); };
+    // A line over its own forecast or appropriation; `parte` is read only when that is not zero.
+    const auto sobrePrevisao = [&](int campo, const auto& parte) {
+        const Moeda previsao = m.valor(campo, Previsao);
+        m.escreveExato(campo, ColunaPercentual, previsao.zero() ? 0.0 : quociente(parte(campo), previsao));
+    };
+    // A line over the line `base` of its block: the condition looks at the realised amount alone,
+    // the divisor adds RPNP.
+    const auto sobreLinha = [&](int campo, int base) {
+        const bool ha = !realizado(base).zero();
+        m.escreveExato(campo, ColunaPercentual, ha ? quociente(soma(campo), soma(base)) : 0.0);
+    };
     // Line number by line number, the grids in their order: a failure leaves the later lines as
     // they were.
     for (int r = 1; r <= l.receita; ++r) {
-        const Moeda a = m.valor(r, Previsao);
-        m.escreveExato(r, ColunaPercentual, a.zero() ? 0.0 : quociente(m.valor(r, Realizado), a));
-        if (r <= 9) {
-            const Moeda c = m.valor(l.despesa(r), Previsao);
-            m.escreveExato(l.despesa(r), ColunaPercentual, c.zero() ? 0.0 : quociente(soma(l.despesa(r)), c));
-        }
-        // Own expenditure over its line 1, expenditure by subfunction over its total line 8: the
-        // condition looks at the realised amount alone, the divisor adds RPNP.
-        if (r <= 8) {
-            const bool ha = !m.valor(l.propria(1), Realizado).zero();
-            m.escreveExato(l.propria(r), ColunaPercentual, ha ? quociente(soma(l.propria(r)), soma(l.propria(1))) : 0.0);
-        }
-        if (r <= 8) {
-            const bool ha = !m.valor(l.funcao(8), Realizado).zero();
-            m.escreveExato(l.funcao(r), ColunaPercentual, ha ? quociente(soma(l.funcao(r)), soma(l.funcao(8))) : 0.0);
-        }
+        sobrePrevisao(r, realizado);
+        if (r <= LinhasDespesa) sobrePrevisao(l.despesa(r), soma);
+        if (r <= LinhasPropria) sobreLinha(l.propria(r), l.propria(1));
+        if (r <= LinhasFuncao) sobreLinha(l.funcao(r), l.funcao(LinhasFuncao));
     }
     // The participation of own expenditure, net of the restos cancelled, in the net tax revenue:
     // only while that revenue is above zero.
     const Moeda receitaLiquida = m.valor(1, Realizado);
     if (receitaLiquida > Moeda()) {
         const Moeda cancelados = LeValorOuFalha(m.texto(l.restos(), Realizado), ValorVazio::Ilegivel);
-        m.escreve(l.participacao(), ColunaPercentual, TextoParticipacao(soma(l.propria(8)) - cancelados, receitaLiquida));
+        m.escreve(l.participacao(), ColunaPercentual,
+                  TextoParticipacao(soma(l.propria(LinhasPropria)) - cancelados, receitaLiquida));
     }
 }
 
